The calculation pass benchmark is harder to read than what it measures. The grid fill and the pass are spelled out with the same store and grid arguments wherever they are used, the warrant data sits in the middle of the fixture's set-up, and the store is held through a pointer it does not need. Please simplify the file so that each benchmark states plainly which two operations it compares, with the fill and the pass each described in one place. The warrants, the work timed, the benchmark names and the counters must stay the same.

The file measures two things: a calculation pass against a grid fill, and a pass with the option model on against a pass with it off. The bodies of the two benchmarks hide that comparison. `CalculationPass` reaches into the fixture for `data.grid`, `*data.store` and `data.store->Count` to fill the grid, then reaches in again to run the pass. `CalculationPassWithModel` spells out the plain pass a second time and a longer variant with `model` after it. The same fill call also stands at the end of the `SixtyWarrants` constructor.

The cause is that `SixtyWarrants` only holds data. It owns the store and the grid, which are always used together here, yet it offers no operation on the pair. Each benchmark therefore has to assemble the arguments and remember the `benchmark::DoNotOptimize` wrapper. If one of the two plain passes were changed and the other were not, the two benchmarks would no longer measure the same pass, and nothing would point that out.

I give the fixture the two operations that the benchmarks compare. `FillGrid` fills the grid from the store, and `RunPass` runs one pass and keeps its result from being optimised away. `RunPass` takes an optional `TValuationInputs` that defaults to `std::nullopt`. `CalculateGrid` declares the same type and default for its own `model` parameter, so `RunPass()` asks for exactly the pass that the three-argument call asks for today. A separate method for the model would repeat the wrapper and the arguments, which is the duplication I want to remove.

The pointer to the store can go as well. `dir` is declared before `store`, and members are initialised in declaration order, so the temporary folder exists by the time a default member initialiser builds the list file's path from it. `TLocalSetInfo` cannot be copied, but brace initialisation constructs it in place, so that is no obstacle. Destruction still runs in reverse order: the grid goes first, then the store, then the folder. Because this now rests on the order of the declarations, I say so in a comment beside `dir`. The `<memory>` include loses its only use, and `<optional>` takes its place for the new parameter.

The loop body in the constructor is twelve assignments describing one warrant, and it separates setting the count from filling the grid. I move it to a free function, `FillWarrant`, and the remark about varied prices and the failing path goes with it, since that remark describes the data. The function writes into the record it is given rather than returning a new `TStockInfo`. The present loop works the same way, so any field it does not assign keeps whatever the store's constructor left there, and I do not have to reason about those fields.

The data itself must not move, because the measured work depends on it. For `i` equal to 4, the present lines give `QZCode` 580004, `ZXQZJG` 0 because 4 % 5 is 4, and `XQBL` 0.5 because 4 % 4 is 0. For `i` equal to 5 they give `QZCode` 580005, `ZXQZJG` 0.162 + 0.155, which is 0.317, and an exercise date 90 days after `ValuationDay`. `FillWarrant` uses the same expressions with the same `i`, so both records come out identical.

The timed regions need the same care. `MeasureAgainstFloor` times one call of each callable, and a callable that returns a `double` is taken to report its own time instead. Today's lambdas return nothing, and lambdas that only call `FillGrid` or `RunPass` return nothing either, so they are still timed by the clock. With the model on, `model` is converted to a `std::optional` inside the timed call today, and it still is when it is passed to `RunPass`. The added member calls are small enough to be inlined, and even if they were not, their cost should be negligible beside a pass over 60 rows.

With the operations in place, no benchmark needs the folder, the store or the grid directly, so I make those members private. Later benchmarks in this file then have to go through the same fill and the same pass. The class sits in an anonymous namespace, so nothing outside the file can depend on the members.

There is no result here for a unit test to pin down. The useful check is that the benchmark program builds and that both benchmarks still register under their present names and report `floor_s`, `work_s` and `ratio`. The ratios should stay within their usual spread, which still has to be confirmed by running the program before and after the change.

@@ -14,40 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
 // The option model's valuation date; every warrant has 30 days to 2 years left.
 const QDate ValuationDay(2005, 8, 1);
 
-// A store of 60 warrants with varied prices, calls and puts under both rules; every fifth
+// Fills in warrant `i` of the list: varied prices, calls and puts under both rules; every fifth
 // warrant has no warrant price, so the failing path is measured too.
+void FillWarrant(TStockInfo &stock, int i) {
+    stock.QZCode = QString::number(580000 + i);
+    stock.QZName = QStringLiteral("权证%1").arg(i);
+    stock.GPCode = QString::number(600000 + i);
+    stock.GPName = QStringLiteral("正股%1").arg(i);
+    stock.QZLX = i % 2;
+    stock.SFLX = i % 3 == 0 ? 1 : 0;
+    stock.ZXGPJG = 3.33 + 0.17 * i;
+    stock.ZXQZJG = i % 5 == 4 ? 0 : 0.162 + 0.031 * i;
+    stock.XQJG = 4 + 0.05 * i;
+    stock.XQBL = i % 4 == 0 ? 0.5 : 1;
+    stock.JGBDL = 0.2 + 0.01 * i;
+    stock.XQRQ = ToDateTime(QDateTime(ValuationDay.addDays(30 + 12 * i), QTime(0, 0)));
+}
+
+// A store of 60 warrants in a folder of its own, and the grid that shows them.
 class SixtyWarrants {
 public:
     SixtyWarrants() {
-        store = std::make_unique<TLocalSetInfo>(dir.filePath(QString::fromLatin1(ListFileName)));
-        store->Count = MaxStocks;
-        for (int i = 0; i < MaxStocks; ++i) {
-            TStockInfo &stock = store->Stocks[i];
-            stock.QZCode = QString::number(580000 + i);
-            stock.QZName = QStringLiteral("权证%1").arg(i);
-            stock.GPCode = QString::number(600000 + i);
-            stock.GPName = QStringLiteral("正股%1").arg(i);
-            stock.QZLX = i % 2;
-            stock.SFLX = i % 3 == 0 ? 1 : 0;
-            stock.ZXGPJG = 3.33 + 0.17 * i;
-            stock.ZXQZJG = i % 5 == 4 ? 0 : 0.162 + 0.031 * i;
-            stock.XQJG = 4 + 0.05 * i;
-            stock.XQBL = i % 4 == 0 ? 0.5 : 1;
-            stock.JGBDL = 0.2 + 0.01 * i;
-            stock.XQRQ = ToDateTime(QDateTime(ValuationDay.addDays(30 + 12 * i), QTime(0, 0)));
-        }
-        FillStockGrid(grid, *store, store->Count);
+        store.Count = MaxStocks;
+        for (int i = 0; i < MaxStocks; ++i)
+            FillWarrant(store.Stocks[i], i);
+        FillGrid();
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<TLocalSetInfo> store;
+    // Fills the grid's static columns from the store.
+    void FillGrid() { FillStockGrid(grid, store, store.Count); }
+
+    // Runs one calculation pass over the grid, with the option model on when `model` is given.
+    void RunPass(const std::optional<TValuationInputs> &model = std::nullopt) {
+        benchmark::DoNotOptimize(CalculateGrid(grid, store.Stocks, store.Count, model));
+    }
+
+private:
+    QTemporaryDir dir; // declared before the store, whose list file lies in it
+    TLocalSetInfo store{dir.filePath(QString::fromLatin1(ListFileName))};
     TGridModel grid;
 };
 
@@ -55,11 +66,7 @@
 // time over the fill's.
 void CalculationPass(benchmark::State &state) {
     SixtyWarrants data;
-    MeasureAgainstFloor(
-        state, [&data] { FillStockGrid(data.grid, *data.store, data.store->Count); },
-        [&data] {
-            benchmark::DoNotOptimize(CalculateGrid(data.grid, data.store->Stocks, data.store->Count));
-        });
+    MeasureAgainstFloor(state, [&data] { data.FillGrid(); }, [&data] { data.RunPass(); });
 }
 BENCHMARK(CalculationPass)->UseManualTime();
 
@@ -70,14 +77,7 @@
     SixtyWarrants data;
     const TValuationInputs model{ValuationDay, 0.018};
     MeasureAgainstFloor(
-        state,
-        [&data] {
-            benchmark::DoNotOptimize(CalculateGrid(data.grid, data.store->Stocks, data.store->Count));
-        },
-        [&data, &model] {
-            benchmark::DoNotOptimize(
-                CalculateGrid(data.grid, data.store->Stocks, data.store->Count, model));
-        });
+        state, [&data] { data.RunPass(); }, [&data, &model] { data.RunPass(model); });
 }
 BENCHMARK(CalculationPassWithModel)->UseManualTime();
 
